The forage default help in the animal command mentions the dairy set by a name typed into the sentence. If a built-in dairy set is renamed or another one is introduced, the help misleads users. It should name the built-in dairy sets as they stand, and today's wording should stay the same.

AnimalForageHelp reads its two figures from real sets: one built with DairyCoreType and one built with 1. When the figures differ, however, the sentence around them contains the literal (*Dairy). The numbers therefore follow the defaults while the name does not. The animal command puts this text into its option descriptions, so a stale name would go straight to users deciding whether their set gets the dairy figure.

I want the name to come from the same place as the figures, namely the built-in sets. A small helper next to DairyCoreType can walk the name list from index 1, build each set, and keep the names whose CoreAnimalType matches the requested type. Reading Names()[DairyCoreType] would be shorter, but it treats a core type as a list position and can only ever give one name. Selecting by the forage figure is another option, but the sentence says "a dairy set", so the core type is the right criterion: a non-dairy set that happened to share the figure should not be listed there.

For the NDF field the defaults are 50 for dairy and 60 otherwise, so the present line gives "50 for a dairy set (*Dairy), 60 for the others". The new line gives the same text, because the built-in list has one dairy set and it is called *Dairy. If a second dairy set called *Jersey followed it, the present line would still say (*Dairy), while the new one would say (*Dairy, *Jersey). For protein both figures are 20, so the function returns "20 for every set" before any names are gathered.

The list cannot come out empty in practice: the figures differ only if the set built with DairyCoreType is treated as dairy, and that set should then be found by the walk. Building a few extra animals for a help string is probably negligible. A test should pin the full NDF sentence, check that the name in brackets equals the matching entry of Names(), and keep the protein case.

@@ -14,6 +14,18 @@
 // Leaf N:C times 45 gives leaf N as a percentage of dry weight: an fN_ref of 0.04 gives 1.8 %.
 constexpr double DryMatterPercentPerNC = 45;  // % of dry weight per unit N:C
 constexpr Integer DairyCoreType = 3;
+
+// The names of the built-in animal sets of one core animal type, separated by commas.
+std::string AnimalSetNames(Integer coreType) {
+  std::string list;
+  const TKWanimal names(1);
+  // The loop starts at name 1, and each index is built as its own set so its core type can be read.
+  for (std::size_t i = 1; i < names.Names().size(); ++i) {
+    if (TKWanimal(static_cast<Integer>(i)).CoreAnimalType() != coreType) continue;
+    list += (list.empty() ? "" : ", ") + names.Names()[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -90,7 +102,9 @@
   const Single dairy = AnimalLactationDefaults(TKWanimal(DairyCoreType)).*field;
   const Single other = AnimalLactationDefaults(TKWanimal(1)).*field;
   if (dairy == other) return fmt::format("{:g} for every set", dairy);
-  return fmt::format("{:g} for a dairy set (*Dairy), {:g} for the others", dairy, other);
+  // The dairy sets are named from the built-in list, so the help follows a renamed or added set.
+  const std::string dairySets = AnimalSetNames(DairyCoreType);
+  return fmt::format("{:g} for a dairy set ({}), {:g} for the others", dairy, dairySets, other);
 }
 
 }  // namespace verda
